The module reports Tcl's version only as TCL_VERSION, the major.minor of the headers it was built with. Add a TCL_RUNTIME_VERSION string giving the full version of the loaded Tcl library, such as "8.6.13", so scripts can check for a patch-level fix without creating an interpreter.

`add_constants` publishes `TK_VERSION` and `TCL_VERSION` straight from the preprocessor macros of the same names. They are fixed when the module is compiled, and they carry only the major and minor numbers. When Tcl is a shared library, the copy loaded at run time can be a later patch release than the headers, and nothing set here shows that. A script that depends on a fix in a particular patch release has to create an interpreter and ask Tcl itself.

Publishing the `TCL_PATCH_LEVEL` macro as well would be shorter, but it would still describe the headers. `Tcl_GetVersion` asks the linked library and needs no interpreter, so it can run while the module is being initialised. It returns four integers: major, minor, patch level and release type. I want the string in the form of Tcl's own `info patchlevel`, so the release type selects the separator: `a` for an alpha, `b` for a beta and a dot for a final release. Leaving the type out would make an alpha look like a finished release.

Suppose the headers are 8.6 and the loaded library is 8.6.13. Today the module offers `TCL_VERSION` as "8.6" and nothing more. Afterwards `TCL_VERSION` is still "8.6" and `TCL_RUNTIME_VERSION` is "8.6.13". For a library at the fifth alpha of 8.7, the call gives 8, 7, 5 and `TCL_ALPHA_RELEASE`, so the new string is "8.7a5".

The existing constants keep their names and values, because programs may compare them as they are. Building the string can fail for lack of memory, so the helper returns -1 with the exception set, and `add_constants` passes that on as it does for its other entries. A test should create an interpreter without Tk, evaluate `info patchlevel` and expect exactly `TCL_RUNTIME_VERSION`. That comparison holds for whichever library is installed, so the test needs no fixed version number.

@@ -112,6 +112,21 @@
     .m_methods = tcl_functions,
 };
 
+// The version of the Tcl library loaded now, in the form of `info patchlevel` ("8.6.13",
+// "8.7a5"); TCL_VERSION is the major.minor of the headers the module was built with.
+static int add_runtime_version(PyObject *m) noexcept {
+    int major = 0, minor = 0, patch = 0, release = TCL_FINAL_RELEASE;
+    Tcl_GetVersion(&major, &minor, &patch, &release);
+    const char separator = release == TCL_ALPHA_RELEASE  ? 'a'
+                           : release == TCL_BETA_RELEASE ? 'b'
+                                                         : '.';
+    ext::Ref version =
+        ext::Ref::steal(PyUnicode_FromFormat("%d.%d%c%d", major, minor, separator, patch));
+    if (!version)
+        return -1;
+    return PyModule_AddObjectRef(m, "TCL_RUNTIME_VERSION", version.get());
+}
+
 static int add_constants(PyObject *m) noexcept {
     static const ext::IntConstant constants[] = {
         {"READABLE", TCL_READABLE},       {"WRITABLE", TCL_WRITABLE},
@@ -122,7 +137,8 @@
     if (ext::add_int_constants(m, constants) < 0)
         return -1;
     if (PyModule_AddStringConstant(m, "TK_VERSION", TK_VERSION) < 0 ||
-        PyModule_AddStringConstant(m, "TCL_VERSION", TCL_VERSION) < 0)
+        PyModule_AddStringConstant(m, "TCL_VERSION", TCL_VERSION) < 0 ||
+        add_runtime_version(m) < 0)
         return -1;
     return 0;
 }
